The curve container passes whatever number it receives straight on to its view. If the engine publishes a display or live value that is not-a-number, refresh stores it and repaints on every tick for as long as it lasts. A toggle value that is not-a-number switches the curve to bipolar. Display, live and toggle values that are not finite, infinities included, should be ignored: the view keeps the last usable state and no repaint is requested on their account. Finite values must behave as they do now, so one bad number costs neither the drawing nor the message thread.

refresh decides whether the display and live values are new with an exact `!=` against the last value seen. That is right for ordinary floats, but not-a-number compares unequal to everything, itself included. Once a source holds it, the comparison is true on every refresh, the view is marked dirty every time, and `view.repaint()` runs every time. The check that is meant to make an unchanged value cost nothing therefore fails when the engine is already misbehaving.

Take a display source that holds not-a-number while `view.lastDisplayValue` is 0.25. Today the first refresh overwrites 0.25 with not-a-number and repaints, and the next refresh finds not-a-number unequal to not-a-number and repaints again. With the new check, the value is rejected before the comparison matters, `lastDisplayValue` stays 0.25, and this source does not raise the dirty flag. If the source later returns to 0.25, nothing needs repainting, because the view still holds that value. If it moves to 0.5, that counts as new in the usual way.

The live value has a second problem. It goes through `juce::jlimit` and `convertFrom0to1` into `view.liveBend`. Clamping probably does not help, because a limit built on less-than comparisons lets not-a-number through, so the bend handed to the view is probably unusable too. An infinite live value is different: today it is clamped to 0 or 1 and shown as an extreme bend. I treat it as invalid as well, since an infinity from the engine is a fault and not a request for full bend. This is a deliberate change in behaviour, whereas a finite value outside 0 to 1 is still clamped.

The toggle fails in another way. Both attach and `parameterChanged` compute `std::round (x) != 0.0f`, and for not-a-number that is true, so a meaningless value selects the bipolar curve. An infinity does the same. Neither value names one of the two choices, so the sensible answer is to leave `view.bipolar` alone. In `parameterChanged` I put the finite test in the branch condition, so a rejected value does not mark the view dirty either. In attach only the store is skipped, and the forced first repaint stays, because it belongs to attaching and not to the value.

I considered replacing a bad value with 0. For the curve that would be a made-up reading: the dot would jump, and a bipolar curve would turn unipolar. Keeping the last good state is also closer to what `hostaccess::assign` promises for writes, where not-a-number is ignored. Another option is a comparison that treats two not-a-numbers as equal. That would stop the repeated repaints, but it would still pass the bad value to the view once and leave it there.

The two polling blocks in refresh do the same steps: test for a null source, load, compare, and remember the value. Both need the same extra condition, so I move those steps into one small file-local function that reports whether a new value was taken. The display block then only marks the view dirty, while the live block also converts `view.lastLiveValue` into the bend. The loads stay relaxed, and a null source is still skipped.

The listener may run off the message thread, so what I add there must stay cheap. `std::isfinite` on a float neither locks nor allocates, so it is safe there. The nested toggle button receives its parameter through its own listener, and how it displays a non-finite value still has to be checked separately. I leave its handling alone.

A test can point the view's public `displayValueSource` and `liveValueSource` at its own atomics. It should refresh with a finite value, then with not-a-number and with an infinity, and check that `lastDisplayValue`, `lastLiveValue` and `liveBend` keep their finite results. A following finite value must be taken again. For the toggle, calling `parameterChanged` with the toggle's ID and not-a-number should leave both `bipolar` and a cleared `dirty` flag unchanged, while 1 and 0 still switch the mode and mark the view dirty.

@@ -4,14 +4,35 @@
  * default value and two display-value sources. parameterChanged only writes the view's atomics, so
  * it may run off the message thread. refresh compares the display and live values with the last
  * ones seen and repaints when anything has marked the view dirty. The toggle is attached,
- * refreshed, coloured and placed by this container.
+ * refreshed, coloured and placed by this container. A display, live or toggle value that is not
+ * finite is ignored: the view keeps the last usable one.
  */
 #include "ui/containers/SimpleCurveContainer.h"
 
 #include "engine/parameters/Parameter.h"
 #include "ui/core/HostParameterAccess.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+/** Takes a source's value into lastSeen and says whether it is a new one. Compares exactly, so any
+    change counts and an unchanged value costs nothing. A value that is not finite is never taken:
+    not-a-number differs even from itself and would count as new at every refresh. */
+bool takeNewValue (const std::atomic<float>* source, float& lastSeen)
+{
+    if (source == nullptr)
+        return false;
+
+    const float value = source->load (std::memory_order_relaxed);
+    if (! std::isfinite (value) || value == lastSeen)
+        return false;
+
+    lastSeen = value;
+    return true;
+}
+} // namespace
 
 SimpleCurveContainer::SimpleCurveContainer (Parameter* mainParameter, std::string label,
                                             ParameterUI* displayParameterToShow, Parameter* toggleParameter)
@@ -53,7 +74,8 @@
 
         // Takes the toggle's current state now; later changes arrive through parameterChanged.
         if (auto* host = changes.listen (state, toggleId))
-            view.bipolar.store (std::round (hostaccess::value (host)) != 0.0f, std::memory_order_relaxed);
+            if (const float value = hostaccess::value (host); std::isfinite (value))
+                view.bipolar.store (std::round (value) != 0.0f, std::memory_order_relaxed);
 
         // Forces a first repaint with the new state.
         view.dirty.store (true, std::memory_order_relaxed);
@@ -66,8 +88,9 @@
     {
         view.dirty.store (true, std::memory_order_relaxed);
     }
-    else if (toggle != nullptr && parameterID == toggleId)
+    else if (toggle != nullptr && parameterID == toggleId && std::isfinite (newValue))
     {
+        // A value that is not finite names neither choice, so it never gets here.
         view.bipolar.store (std::round (newValue) != 0.0f, std::memory_order_relaxed);
         view.dirty.store (true, std::memory_order_relaxed);
     }
@@ -75,27 +98,14 @@
 
 void SimpleCurveContainer::refresh()
 {
-    if (view.displayValueSource != nullptr)
+    if (takeNewValue (view.displayValueSource, view.lastDisplayValue))
+        view.dirty.store (true, std::memory_order_relaxed);
+
+    if (takeNewValue (view.liveValueSource, view.lastLiveValue))
     {
-        const float value = view.displayValueSource->load (std::memory_order_relaxed);
-        // Compares exactly, so any change marks a repaint and an unchanged value costs nothing.
-        if (value != view.lastDisplayValue)
-        {
-            view.lastDisplayValue = value;
-            view.dirty.store (true, std::memory_order_relaxed);
-        }
-    }
-
-    if (view.liveValueSource != nullptr)
-    {
-        const float value = view.liveValueSource->load (std::memory_order_relaxed);
-        if (value != view.lastLiveValue)
-        {
-            view.lastLiveValue = value;
-            if (view.hostParameter != nullptr)
-                view.liveBend = view.hostParameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value));
-            view.dirty.store (true, std::memory_order_relaxed);
-        }
+        if (view.hostParameter != nullptr)
+            view.liveBend = view.hostParameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, view.lastLiveValue));
+        view.dirty.store (true, std::memory_order_relaxed);
     }
 
     // exchange reads and clears the flag in one step, so a flag set by another thread after this
